When a shader program fails to link, the logged driver message is cut off once it outgrows a fixed size, while compile failures are logged at full length. Log the complete linker message, so that a long list of link errors can be diagnosed.

When the link status is false, build() reads the program's info log into a char array of 2048 bytes and passes sizeof message as the limit. GL writes at most 2047 characters plus the terminator, and drops the rest without any sign in the log line. compile() does not have this problem, because it asks for GL_INFO_LOG_LENGTH first and sizes a vector from the answer. A link log can grow long, since a driver may write a separate entry for each mismatch between the two stages, and the log is the only explanation a developer gets: build() returns just nullopt.

A larger array would only move the limit. The sizing that compile() already does is the right approach, but copying it into build() would leave two versions of the same query, including the subtle handling of an empty log. I prefer one helper, info_log, used by both failure paths. Shaders and programs need different GL entry points with matching parameters, so the helper takes the two functions as arguments. I make it a template so that it does not have to spell out the function pointer types or their calling convention.

Take a link log of 5000 characters. Today the logged line ends after 2047 of them. With the helper, the driver reports a length of 5001 including the terminator, the vector gets that size, and all 5000 characters reach log::error. A log of 60 characters reads the same before and after. If the driver reports length 0, the vector still holds one zeroed byte, so the result is an empty string and the line ends after "does not link: ". The link path now relies on the reported length, as the compile path does already.

The compile message keeps its wording and its stage suffix. The helper returns a std::string built before glDeleteShader runs, and in build() it runs while p still owns the program, so the object exists whenever its log is read. A test could link two stages with many mismatched inputs and use LogCapture to check that the line holds the last mismatch as well as the first, although the exact text depends on the driver.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The complete info log of a shader or a program; the two GL functions must be the ones for that
+// kind of object.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so message.data() is a valid empty string even when the driver
+    // reports no log.
+    std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
+    get_log(object, length, nullptr, message.data());
+    return message.data();
+}
+
 // Turns GLSL text into a linked program and owns the result. build() puts the version header and
 // the defines before both sources, hands each to compile(), which logs a failure and returns 0,
 // and links only when both stages succeeded. A Program can be moved but not copied, and id 0 marks
@@ -25,14 +38,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so message.data() is a valid empty string even when the driver
-        // reports no log.
-        std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
         log::error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + message.data());
+                   " does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -66,9 +73,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(p.id_, sizeof message, nullptr, message);
-        log::error("shader " + name + " does not link: " + message);
+        log::error("shader " + name + " does not link: " + info_log(p.id_, glGetProgramiv, glGetProgramInfoLog));
         // The destructor of p deletes the program that failed to link.
         return std::nullopt;
     }
